Destruction is unreliable when OnDisable or OnDestroy itself creates or destroys things. An object destroyed by another object's last callback can be freed without getting its own, and creating objects there grows a list that is being walked. Objects created by OnDestroy while a scene unloads stay behind in the next scene. A child attached to an already destroyed parent outlives it, and routines can outlive their freed host.

Woken components should get their last callbacks before anything is freed. Late children and routines should go with their owner, and unloading should also clear objects created during the unload.

RemoveDestroyed does two jobs at once: it runs the last callbacks, and it frees what is marked. It walks `_objects` once for destroyed objects, once more for components destroyed on their own, detaches children from surviving parents, and then erases whatever carries `_destroyed`. The trouble is that the final erase looks at the flag as it stands at that moment, not at whether the object has actually had its callbacks.

Take a list of A then B, both woken and live, where B is destroyed during the frame and B's OnDestroy destroys A. The first loop passes A while it is still alive, then reaches B and calls DestroyObjectNow, which marks A. The second loop skips A because it is now destroyed, and the erase frees both. The recursive call at the end finds no A to finish. A therefore gets neither OnDisable nor OnDestroy.

That matters beyond tidiness. Camera registers itself with the engine in OnEnable, and its OnDisable probably does the reverse. A camera freed without that call would leave a stale pointer in the engine's camera list. Any component that releases something in OnDisable or OnDestroy has the same exposure.

The second weakness is in how the lists are walked. The loops in RemoveDestroyed use range-for over `_objects` while calling user code, and DestroyObjectNow does the same over `obj->_components`. If an OnDestroy creates an object or adds a component, the vector may reallocate and the loop continues on invalid iterators. The file's opening comment already says that loops running callbacks over growing lists use indices, so these loops break the file's own rule.

I separate the two jobs. RemoveDestroyed first runs callbacks in rounds for as long as `_hasDestroyed` keeps being raised, and only then frees. When the rounds end, everything marked has been finished, so `_destroyed` is again a safe test for what to erase. In the example, round one finishes B and marks A, round two finishes A, and both are freed afterwards.

Rounds mean that DestroyObjectNow can visit the same object more than once, so a finished component must not be called again. I considered a local set of finished objects, but the components already carry the needed state. `_live` is cleared before OnDisable today, and I now clear `_awoken` before OnDestroy in the same way. A component with both flags false is owed nothing. In round two, B is visited again and nothing happens.

Clearing `_awoken` on a dying component is only safe if nothing can wake it again. RefreshComponent returns early when the component or its object is destroyed, before it looks at `_awoken`, so that holds. Since those early returns now protect more than they did, I note it there.

Components destroyed on their own keep their order, OnDisable followed directly by OnDestroy, and they still come after the destroyed objects of the same round. Here the present code does not clear `_live` before OnDisable, which did no harm when the component was erased straight afterwards. With rounds it has to be cleared. If a callback destroys the whole owning object in the middle of the walk, the inner loop stops there and the next round handles the remaining components through DestroyObjectNow.

The detaching loop handles a destroyed child under a surviving parent, but nothing in RemoveDestroyed handles the reverse. An object attached to a parent after that parent was marked is not marked itself, so it keeps a `_parent` pointing at a transform about to be freed. Destroying an object is meant to take its children with it, so at the end of each round I mark such children and ask for another round. They then receive their callbacks while the parent still exists.

Routines have a similar lifetime problem. RunRoutines drops an entry whose host is gone, but it does so on its next pass, which comes after the host was freed at the end of the previous frame. Locals in the coroutine frame are then destroyed against a dead host. I destroy the frame during the rounds instead. I move the routine out of its entry and mark the entry stopped, leaving the erase to RunRoutines, so entries never shift under a loop that indexes them. This belongs inside the rounds because a local's destructor may itself destroy an object, which then still gets its callbacks.

Freeing itself also needs some care, because a component's destructor can reach the engine. Erasing directly from `_objects` runs those destructors while the vector is half compacted. I move the doomed pointers into local vectors, compact the real lists, and then release the locals: single components first, then objects in list order, which matches the order in which the present erase releases them. If a destructor destroys something, the closing recursive call picks it up, so that call stays and only its comment changes.

Scene unloading has its own gap. ApplySceneLoad marks the objects that do not survive, removes them and moves on to the new index. Suppose the active scene has index 1 and an OnDestroy creates an object named Debris without a parent. Debris gets index 1, is not marked, and is still there when index 2 is instantiated. With repeated passes, the first removes the original objects, the second removes Debris, the third finds nothing, and the load continues. An object that makes itself a survivor has index -1 and is still kept.

Those passes need a limit, because a component whose OnDestroy creates a replacement of itself would otherwise hang the load. I allow 8 passes. If the eighth still finds something to unload, an error line names the scene and the load proceeds, so what remains stays in the list, as it would today. RemoveDestroyed is called in every pass, including one that marks nothing, because LoadSceneImmediate can arrive with destroyed objects still pending.

Tests should pin the A and B case in both list orders, with exactly one OnDisable and one OnDestroy each. Others should create objects and add components from OnDestroy, attach a child to an already destroyed parent, and check that a routine local is destroyed before its host. For scenes, one test should confirm that an object created during unloading is gone once the new scene is active, and another that a self-replacing object ends with the error line and a successful load.

@@ -3,7 +3,9 @@
  * mouse presses, updates, delayed calls, routines, late updates, posted actions, rendering, then
  * cleanup and scene change. Callbacks may create, destroy or stop things while lists are being
  * walked, so destruction and cancelling set flags, and the entries are erased later at fixed
- * points. Loops that run callbacks over growing lists use indices for the same reason.
+ * points. Loops that run callbacks over growing lists use indices for the same reason. Removal has
+ * two phases: the last callbacks run in rounds until none of them destroys anything more, and only
+ * then is memory freed.
  * RefreshComponent is the gate through which components wake and switch between live and not live;
  * a component gets per-frame updates once it is both live and started.
  */
@@ -25,6 +27,9 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How often a scene load unloads again because last callbacks created new objects meanwhile.
+constexpr int kMaxUnloadPasses = 8;
 }
 
 Engine::Engine(EngineSettings settings) : _settings(settings) {
@@ -104,6 +109,8 @@
 void Engine::RefreshComponent(Component* c) {
     if (c->_destroyed) return;
     GameObject& go = *c->_gameObject;
+    // The last callbacks clear _awoken (see DestroyObjectNow). Returning here for anything destroyed
+    // is what keeps a finished component from being woken a second time.
     if (go._destroyed) return;
     bool active = go.activeInHierarchy();
     if (active && !c->_awoken) {
@@ -164,22 +171,26 @@
 }
 
 // Two passes, so all OnDisable calls on the object come before the first OnDestroy. Components
-// that were never woken get neither.
+// that were never woken get neither. Each call clears the flag it depends on, so calling this again
+// for the same object does nothing; RemoveDestroyed relies on that when it needs several rounds.
 void Engine::DestroyObjectNow(GameObject* obj) {
-    // Called at removal time: OnDisable for live components, OnDestroy for woken ones.
-    for (auto& c : obj->_components) {
-        if (c->_live) {
-            c->_live = false;
-            Component* raw = c.get();
+    // Called at removal time: OnDisable for live components, OnDestroy for woken ones. The loops
+    // use indices because a callback may add a component to this same object.
+    for (size_t i = 0; i < obj->_components.size(); ++i) {
+        Component* raw = obj->_components[i].get();
+        if (raw->_live) {
+            raw->_live = false;
             bool was = raw->_destroyed;
             raw->_destroyed = false;  // let the component read itself during its last calls
             SafeCall(raw, "OnDisable", [raw] { raw->OnDisable(); });
             raw->_destroyed = was;
         }
     }
-    for (auto& c : obj->_components) {
-        if (c->_awoken) {
-            Component* raw = c.get();
+    for (size_t i = 0; i < obj->_components.size(); ++i) {
+        Component* raw = obj->_components[i].get();
+        // From here on _awoken means that OnDestroy is still owed.
+        if (raw->_awoken) {
+            raw->_awoken = false;
             SafeCall(raw, "OnDestroy", [raw] { raw->OnDestroy(); });
         }
     }
@@ -221,10 +232,24 @@
         ++_failedLoads;
         return;
     }
-    // Unload everything that does not survive.
-    for (auto& obj : _objects)
-        if (obj->_sceneIndex != -1 && !obj->_destroyed) obj->MarkDestroyed();
-    RemoveDestroyed();
+    // Unload everything that does not survive. An OnDisable or OnDestroy may create objects in the
+    // scene that is going away, so this repeats until a pass finds nothing left to unload. The
+    // limit is there for callbacks that create a replacement of their own object every time.
+    bool found = true;
+    for (int pass = 0; found && pass < kMaxUnloadPasses; ++pass) {
+        found = false;
+        for (auto& obj : _objects) {
+            if (obj->_sceneIndex == -1 || obj->_destroyed) continue;
+            obj->MarkDestroyed();
+            found = true;
+        }
+        // Also called when nothing was marked, for objects destroyed before the load began.
+        RemoveDestroyed();
+    }
+    if (found)
+        Log::Error("Objects may be left over from before scene '" + name +
+                   "': last callbacks were still creating objects after " + std::to_string(kMaxUnloadPasses) +
+                   " unload passes");
     // Each load takes a new index, even for the same scene name. Both indices are set before
     // Instantiate so that root objects it creates belong to the new scene.
     _activeSceneIndex = ++_sceneLoads;
@@ -267,6 +292,8 @@
     size_t n = _routines.size();
     for (size_t i = 0; i < n; ++i) {
         RunningRoutine& r = _routines[i];
+        // An entry stopped by RemoveDestroyed holds no routine any more and only waits for the
+        // erase below.
         if (r.stopped) continue;
         Component* host = r.host.Get();
         if (!host || !host->_gameObject->activeInHierarchy()) {
@@ -478,24 +505,51 @@
 
 void Engine::RemoveDestroyed() {
     if (!_hasDestroyed) return;
-    // Cleared before the callbacks run, so anything they destroy can raise it again and lead to
-    // another round at the end.
-    _hasDestroyed = false;
-    for (auto& obj : _objects)
-        if (obj->_destroyed) DestroyObjectNow(obj.get());
-    // Components destroyed on their own (Destroy(component)) on objects that stay.
-    for (auto& obj : _objects) {
-        if (obj->_destroyed) continue;
-        auto& comps = obj->_components;
-        for (auto& c : comps)
-            if (c->_destroyed && c->_awoken) {
-                Component* raw = c.get();
-                if (raw->_live) SafeCall(raw, "OnDisable", [raw] { raw->OnDisable(); });
+    // Phase one: last callbacks. A callback may destroy an object that the round has already
+    // passed, so nothing is freed until a round ends with nothing new destroyed.
+    while (_hasDestroyed) {
+        // Cleared before the callbacks run, so anything they destroy can raise it again and lead
+        // to another round. What an earlier round finished gets no second call.
+        _hasDestroyed = false;
+        for (size_t i = 0; i < _objects.size(); ++i)
+            if (_objects[i]->_destroyed) DestroyObjectNow(_objects[i].get());
+        // Components destroyed on their own (Destroy(component)) on objects that stay. Should a
+        // callback destroy the object as well, the next round finishes its other components.
+        for (size_t i = 0; i < _objects.size(); ++i) {
+            GameObject* obj = _objects[i].get();
+            for (size_t k = 0; !obj->_destroyed && k < obj->_components.size(); ++k) {
+                Component* raw = obj->_components[k].get();
+                if (!raw->_destroyed || !raw->_awoken) continue;
+                raw->_awoken = false;
+                if (raw->_live) {
+                    raw->_live = false;
+                    SafeCall(raw, "OnDisable", [raw] { raw->OnDisable(); });
+                }
                 SafeCall(raw, "OnDestroy", [raw] { raw->OnDestroy(); });
             }
-        std::erase_if(comps, [](const std::unique_ptr<Component>& c) { return c->_destroyed; });
-    }
-    // Detach destroyed children from surviving parents, then free.
+        }
+        // Routines of hosts that are going away end here, while the host's memory is still valid
+        // for the destructors of their locals. The entry itself stays, marked, until RunRoutines
+        // erases it.
+        for (size_t i = 0; i < _routines.size(); ++i) {
+            Component* host = _routines[i].host.Get();
+            if (host && !host->_gameObject->_destroyed) continue;
+            _routines[i].stopped = true;
+            // Moved out first, since a local's destructor may start a routine and grow the list.
+            Routine dropped = std::move(_routines[i].routine);
+        }
+        // Children attached after their parent was destroyed were not marked with it. They go too,
+        // or they would keep a pointer to a freed parent.
+        for (size_t i = 0; i < _objects.size(); ++i) {
+            GameObject* obj = _objects[i].get();
+            Transform* parent = obj->_transform->_parent;
+            if (obj->_destroyed || !parent || !parent->_gameObject->_destroyed) continue;
+            obj->MarkDestroyed();
+            _hasDestroyed = true;
+        }
+    }
+    // Phase two: everything marked has had its last callbacks. Detach destroyed children from
+    // surviving parents, then free.
     for (auto& obj : _objects) {
         if (!obj->_destroyed) continue;
         // This must precede the erase below, which frees the transforms. A parent that is itself
@@ -503,8 +557,25 @@
         Transform* parent = obj->_transform->_parent;
         if (parent && !parent->_gameObject->_destroyed) std::erase(parent->_children, obj->_transform);
     }
-    std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->_destroyed; });
-    // Callbacks above may have destroyed more.
+    // Moved out of the lists before they are freed, so a destructor that reaches the engine finds
+    // the lists whole.
+    std::vector<std::unique_ptr<Component>> freedComponents;
+    std::vector<std::unique_ptr<GameObject>> freedObjects;
+    for (auto& obj : _objects) {
+        if (obj->_destroyed) {
+            freedObjects.push_back(std::move(obj));
+            continue;
+        }
+        auto& comps = obj->_components;
+        for (auto& c : comps)
+            if (c->_destroyed) freedComponents.push_back(std::move(c));
+        std::erase_if(comps, [](const std::unique_ptr<Component>& c) { return !c; });
+    }
+    std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return !o; });
+    // Single components first, then whole objects in list order.
+    for (auto& c : freedComponents) c.reset();
+    for (auto& o : freedObjects) o.reset();
+    // Destructors above may have destroyed more.
     if (_hasDestroyed) RemoveDestroyed();
 }
 
